JPEG photos whose Exif block carries an orientation are drawn the way the sensor stored them, so a portrait photo lies on its side and a mirrored one stays mirrored. They should appear upright, whether they are loaded directly or preloaded. The texture's width and height, and the size in a "larger than" refusal, should be those of the upright picture, because layouts are built on them. A JPEG without an orientation, or with an invalid or cut-off Exif block, should look as it does today, and PNG files are unaffected.

`decodeRgba` opens the file, hands the stream to `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW` and converts the result to RGBA32 if needed. Nothing in that path looks at the Exif orientation. The JPEG loader returns the rows as they are stored, so a photo taken with the camera held on its side reaches the texture sideways. The information needed to correct it is in the same file, ahead of the pixel data, and is ignored.

The orientation is a number from 1 to 8. Value 1 means stored upright, and 2 to 4 are mirrorings and the half turn. Values 5 to 8 exchange rows and columns, so for those the upright width is the stored height. That makes this more than a matter of moving pixels: the size changes too, and the size is used well before the pixels exist.

`preload` is where this matters most. It reads a width and height from the header, checks them with `withinLimits` and stores them in the job. The worker's `decodeUsedTexels` then frees any surface whose size differs from those numbers. If I turned the picture only in `decodeRgba`, a quarter-turned photo would fail that comparison and a perfectly good file would count as undecodable. The announced size and the decoded size therefore have to change together.

I considered leaving the pixels alone and rotating at draw time. The renderer asks a texture for `usedRect()`, `keptRect()` and `surface()`, so each consumer would need to know about a second coordinate system. Turning the picture during decoding confines the matter to this code: everything downstream receives an ordinary upright RGBA surface. It also covers pixels that are freed and made again, because the source that `preload` gives a texture calls `decodeRgba` as well.

For the representation I want three flags rather than eight branches: whether rows and columns are swapped, whether stored columns run from the last to the first, and whether stored rows do. A small table, `kOrientations`, maps the Exif numbers to them. `turnUpright` then has one loop that computes, for every upright texel, the stored column and row it comes from. The table can be checked against the Exif definition line by line, which eight hand-written loops would make harder.

Take a JPEG stored as 400 by 300 with orientation 6. Under the present lines `decodeRgba` returns a 400 by 300 surface with the scene lying on its side, and `preload` announces 400 by 300. Under the new lines both give 300 by 400. The upright texel (0, 0) comes from stored column 0, row 299, and the upright texel (299, 0) comes from stored column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

A smaller example shows a case without a size change. A picture two texels wide and one high, stored as A then B with orientation 3, is returned today as A, B. With the new code both flags for reversed reading are set, so the upright texel 0 comes from stored column 1 and the result is B, A. The size remains 2 by 1, so a check on dimensions alone would miss an error here.

Finding the number means walking the JPEG segments. `jpegOrientation` checks the two start bytes, then reads a marker and a length for each segment and stops at the start of the scan, so it never goes through the compressed pixels. XMP data uses the same APP1 marker as Exif, so I compare the six-byte Exif signature and carry on with the next segment when it differs. Fill bytes before a marker are legal and are skipped one at a time.

The Exif block has its own byte order and its own offsets, and a file can be damaged anywhere. In `orientationInExif` each number goes through one helper that checks the position against the block's size and gives 0 when the number does not fit. Zero is neither the 42 of the TIFF mark nor the orientation tag nor a valid orientation, so a cut-off block falls through to the default. The comparison subtracts from the size instead of adding to the position, so a huge offset cannot wrap around.

When no valid orientation is found, the result is a default `Orientation`, and `turnUpright` hands back the very surface it was given. JPEGs without Exif data pay for a short walk over their segments and no copy. For PNG files `decodeRgba` does not look for an orientation at all, and `turnUpright` returns their surface unchanged.

In `decodeRgba` I read the orientation from the stream that is already open and seek back to the start before the loader runs, which saves opening the file once more. Turning comes after the conversion to RGBA32, because the loop copies four bytes per texel. The raw surface is freed before the turned copy is allocated, so in the converted case at most two full-size surfaces exist at once. If the copy cannot be allocated, the result is null, the same outcome as a failed conversion.

For the announced size I want one helper, `readShownSize`, which wraps `readImageSize` and swaps the two numbers when the orientation calls for it. `preload` and `headerWithinLimits` both use it, so the two routes cannot disagree. The limit tests for side and pixel count treat width and height alike, so no file is newly refused or accepted because of the swap. Only the order of the two numbers in the refusal message changes, to match the upright picture.

One consequence deserves attention: a JPEG that carries an orientation of 5 to 8 and is already placed in a scene will now report its width and height exchanged. That is the intended correction, but any such asset whose layout was adjusted to the sideways picture has to be looked at again. I expect shipped art rarely carries the tag, though this still has to be checked against the assets.

Tests should use a small picture whose corners have clearly different colours, stored under each of the eight orientations, and check both the size and the corner colours of `surface()`. JPEG is lossy, so colours need a tolerance and corners several texels wide. The same files should go through `preload` followed by `addImage`, checking that `isPlaceholder()` is false, since that is where a size mismatch would show. Further cases are a big-endian and a little-endian block, an XMP segment ahead of the Exif one, an orientation of 9, and an Exif block cut off inside its directory; the last two must give the stored picture. Finally, calling `releasePixels()` and then `surface()` should give the upright picture again.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG and JPEG files to RGBA surfaces, trims them to their used texels and shares them by
- * the name asked for. addImage decodes on the calling thread; preload reads only headers, caches
+ * the name asked for. A JPEG whose Exif block gives an orientation is turned upright as it is
+ * decoded, so the sizes and rectangles here are those of the upright picture. addImage decodes on
+ * the calling thread; preload reads only headers, caches
  * textures of known size and leaves the pixels to workers. Such a texture settles itself in
  * takePending(), which every accessor that depends on the pixels calls first. Freed pixels come
  * back through the texture's source function, cut to the same kept rectangle as before.
@@ -11,6 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "../platform/file_utils.h"
 #include "image_size.h"
@@ -36,6 +42,53 @@
             if (*px != 255) return false;
     }
     return true;
+}
+
+// How the stored rows and columns of a JPEG lie in the upright picture. The default is a picture
+// that is stored upright.
+struct Orientation {
+    bool swapped = false;     // the stored rows are the upright picture's columns
+    bool fromRight = false;   // the stored columns are read from the last to the first
+    bool fromBottom = false;  // the stored rows are read from the last to the first
+    bool operator==(const Orientation&) const = default;
+};
+
+// The Exif orientations 1 to 8, in that order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
+// Takes over an RGBA picture as it is stored: hands it back when it is upright already, else
+// frees it for an upright copy. Null if out of memory.
+SDL_Surface* turnUpright(SDL_Surface* stored, const Orientation& orientation) {
+    if (!stored || orientation == Orientation{}) return stored;
+    const int w = stored->w, h = stored->h;
+    const int shownWidth = orientation.swapped ? h : w;
+    const int shownHeight = orientation.swapped ? w : h;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, shownWidth, shownHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shown) {
+        const auto* from = static_cast<const uint8_t*>(stored->pixels);
+        for (int y = 0; y < shownHeight; ++y) {
+            auto* to = static_cast<uint8_t*>(shown->pixels) + size_t(y) * size_t(shown->pitch);
+            for (int x = 0; x < shownWidth; ++x, to += 4) {
+                // The stored texel that is seen at (x, y).
+                int column = orientation.swapped ? y : x;
+                int row = orientation.swapped ? x : y;
+                if (orientation.fromRight) column = w - 1 - column;
+                if (orientation.fromBottom) row = h - 1 - row;
+                std::memcpy(to, from + size_t(row) * size_t(stored->pitch) + size_t(column) * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return shown;
 }
 
 // Only a picture that is not opaque has texels to find and to leave out.
@@ -119,7 +172,8 @@
 }
 
 // Pending pixels are settled first because a failed decode swaps source_. The source yields the
-// full picture, which is compared with the full size before it is cut down to kept_.
+// full picture, already upright, which is compared with the full size (upright as well) before it
+// is cut down to kept_.
 SDL_Surface* Texture::surface() const {
     takePending();
     if (!surface_ && source_) {
@@ -167,6 +221,83 @@
     return FileUtils::getInstance()->fullPathForFilename(file);
 }
 
+// The orientation in an Exif block, given from its TIFF header on. A block that is cut short or
+// holds no valid orientation leaves the picture as it is stored.
+Orientation orientationInExif(const std::vector<uint8_t>& tiff) {
+    constexpr uint32_t kTiffMark = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    // The first two bytes name the byte order of every number after them.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool littleEndian = tiff[0] == 'I';
+    // A number that does not lie inside the block reads as 0, which is neither the mark nor the
+    // tag nor an orientation.
+    auto u16 = [&tiff, littleEndian](size_t at) -> uint32_t {
+        if (at >= tiff.size() || tiff.size() - at < 2) return 0;
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto u32 = [&u16, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (u16(2) != kTiffMark) return {};
+    // The first directory describes the picture itself: a count, then entries of a tag, a type, a
+    // number of values and the value.
+    const size_t directory = u32(4);
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        if (u16(entry + 2) != kShortType || value < 1 || value > std::size(kOrientations)) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG, from the start of the stream up to its pixels, for an Exif block.
+// The stream is left wherever the walk ended.
+Orientation jpegOrientation(SDL_RWops* file) {
+    constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    constexpr size_t kSignatureBytes = 6;  // "Exif" and two zero bytes
+    auto readBytes = [file](uint8_t* to, size_t count) { return SDL_RWread(file, to, 1, count) == count; };
+    uint8_t mark[2], size[2];
+    if (!readBytes(mark, 2) || mark[0] != 0xFF || mark[1] != kStartOfImage) return {};
+    while (readBytes(mark, 2) && mark[0] == 0xFF) {
+        // Any number of FF bytes may stand before a marker.
+        while (mark[1] == 0xFF)
+            if (!readBytes(&mark[1], 1)) return {};
+        if (mark[1] == kStartOfScan || !readBytes(size, 2)) break;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(size[0]) << 8) | size[1];
+        if (length < 2) break;
+        if (mark[1] != kApp1) {
+            if (SDL_RWseek(file, Sint64(length - 2), RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<uint8_t> body(length - 2);
+        if (!readBytes(body.data(), body.size())) break;
+        // XMP data comes under the same marker, so the signature decides.
+        if (body.size() < kSignatureBytes || std::memcmp(body.data(), "Exif\0\0", kSignatureBytes) != 0) continue;
+        body.erase(body.begin(), body.begin() + kSignatureBytes);
+        return orientationInExif(body);
+    }
+    return {};
+}
+
+// The size a picture has once it is upright, from its header alone: the size decodeRgba gives it.
+ImageKind readShownSize(const std::string& path, int& width, int& height) {
+    const ImageKind kind = readImageSize(path, width, height);
+    if (kind != ImageKind::Jpeg) return kind;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return ImageKind::Unknown;
+    if (jpegOrientation(file).swapped) std::swap(width, height);
+    SDL_RWclose(file);
+    return kind;
+}
+
 // Safe on any thread once initImageLoader has run.
 // Only the kinds we ship and download are decoded, each by its own loader: the loaders of every
 // other kind would read pictures from the network that we never meant to take.
@@ -176,20 +307,26 @@
     if (kind == ImageKind::Unknown) return nullptr;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;
+    Orientation orientation;
+    if (kind == ImageKind::Jpeg) {
+        orientation = jpegOrientation(file);
+        SDL_RWseek(file, 0, RW_SEEK_SET);  // the loader reads from the start
+    }
     SDL_Surface* raw = kind == ImageKind::Png ? IMG_LoadPNG_RW(file) : IMG_LoadJPG_RW(file);
     // The typed loaders leave the stream open, so it is closed here whether or not decoding
     // worked.
     SDL_RWclose(file);
     if (!raw) return nullptr;
-    // The alpha scans and the trimming count on this byte order, so anything else is converted.
-    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
+    // The turning, the alpha scans and the trimming count on this format, so anything else is
+    // converted.
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return turnUpright(raw, orientation);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    return rgba;
-}
-
-// On a worker: the texels worth keeping, of a picture of the size its header told (everything
-// was laid out for that size). Null if it cannot be decoded or has another size.
+    return turnUpright(rgba, orientation);
+}
+
+// On a worker: the texels worth keeping, of a picture of the upright size its header told
+// (everything was laid out for that size). Null if it cannot be decoded or has another size.
 DecodedPixels decodeUsedTexels(const std::string& path, int width, int height) {
     SDL_Surface* surface = decodeRgba(path);
     if (surface && (surface->w != width || surface->h != height)) {
@@ -263,7 +400,8 @@
         // Skips cached names and names repeated in the list, so each picture gets one job.
         if (textures_.count(file) || !named.insert(file).second) continue;
         Job job{file, resolve(file)};
-        if (job.path.empty() || readImageSize(job.path, job.width, job.height) == ImageKind::Unknown) continue;
+        // The upright size: layouts use it, and the worker's picture has to match it.
+        if (job.path.empty() || readShownSize(job.path, job.width, job.height) == ImageKind::Unknown) continue;
         if (withinLimits(file, job.width, job.height)) jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
@@ -334,7 +472,7 @@
     int width = 0, height = 0;
     // An unreadable header passes here; decodeRgba then rejects the file, and addImage reports it
     // as missing.
-    return readImageSize(path, width, height) == ImageKind::Unknown || withinLimits(file, width, height);
+    return readShownSize(path, width, height) == ImageKind::Unknown || withinLimits(file, width, height);
 }
 
 }  // namespace eng
